TDateTime::format() can choose the wrong clock when quoted text in a pattern contains the other quote character. At 15:00, `h "o'clock" am/pm` gives "15 o'clock pm" instead of "3 o'clock pm", and `hh:nn "it's a/p"` gives "03:00 it's a/p" although its marker is only quoted text. The choice between the 12-hour and 24-hour clock should follow the same quoting that the printed text follows. Please rework how patterns are read so that printing and look-ahead share one set of rules. Output for other patterns must stay the same, including when m means month or minute.

The fault comes from two different readings of the same quotes. When format() meets a quote, it searches for the next occurrence of that same character and copies everything between the two. uses12HourClock() does something else: it flips a single quoted flag at every quote character, whether single or double. As long as a pattern never puts one kind of quote inside the other, the two readings agree. An apostrophe inside double quotes makes them disagree.

Take `h "o'clock" am/pm` at 15:00. Under the present lines, uses12HourClock() starts after the h, sets quoted at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The am/pm that follows is then taken for literal text, the loop runs out and the function returns false. The hour is printed as 15. format() itself closes the quoted text correctly and prints the marker, so the result is "15 o'clock pm".

The mistake also works in the other direction. With `hh:nn "it's a/p"` at 15:00, the apostrophe clears the flag while the scan is still inside the quoted text. The a of a/p then looks like an unquoted marker, and uses12HourClock() returns true. The output is "03:00 it's a/p": a 12-hour value with no real marker, which a reader cannot tell from three in the morning.

The narrowest repair would be to remember in uses12HourClock() which character opened the quote. That would fix both examples, but the quoting rule would still be written twice, once in the look-ahead and once in format(). The run counting and the marker step in format() are further pieces of the same pattern reading. The cause is the duplication, so I want a single function that decides where a token starts and ends, with everything else asking it.

That function is nextToken(). It takes the pattern and a position and returns a PatternToken with three fields: the upper-case letter, the text, and the position behind the token. Quoted text and single non-letter characters have letter 0 and carry only literal text. A quote is closed only by the same character, which is the rule format() already follows when it prints. An unclosed quote still makes the rest of the pattern literal.

I considered splitting the whole pattern into a std::vector of tokens first and resolving M and H over that list. It would work, but every call would then allocate a container for what is normally a short pattern. Returning one token at a time needs no storage, because the text is a std::string_view into the pattern. It also lets uses12HourClock() and secondsFollow() keep their present parameters, a pattern and a starting position.

Letter runs need care, because the present loop compares the exact character. "Mm" is therefore two tokens and not one run of two, although the letters are otherwise case-insensitive. Treating it as one run might look tidier, but it would change output that nobody asked to change. I keep the exact comparison and move its comment along with it.

The letter a needs its own rule. Today, an a that starts no marker is copied alone and the position moves by one, even if another a follows. In "aam/pm" the first a is literal and the second one starts the marker. If nextToken() took "aa" as an ordinary run, that marker would be lost. So for an a it returns either the whole marker or exactly one character.

With that in place, uses12HourClock() becomes a short loop over tokens. It stops at the first token whose letter is A or H, and answers true only for an A longer than one character, which is a marker. For the first example, it reads a space, the quoted o'clock as one token, another space, and then am/pm with length 5. It returns true, 15 becomes 3, and the output is "3 o'clock pm". For the second example, the quoted text is one token with letter 0, so the loop ends with false and the hour stays "15".

secondsFollow() does not have this fault, because it gives up at the first quote of either kind. Its comment states that mm"x"ss prints the month unless an hour came before, and I keep that on purpose. It would be tempting to let the search step over quoted text now that nextToken() makes this easy, but that would turn a month into minutes in existing patterns. The function therefore checks for a quote before it asks for the token, and only its stepping goes through the shared reader.

In format(), the position can move behind the token as soon as the token has been read. Both look-ahead calls start exactly there, so pos replaces i + count. The marker case no longer needs its own advance and continue, because the marker's length is already part of the token. Its branches now test count, which is 5, 4 or 3 for a marker and 1 for a lone a, and take the halves from the token's text. The letter case of am/pm and a/p still comes from the pattern, and ampm still prints in capitals.

The memory of the previous letter must also behave as before. Literal tokens leave the loop body before lastToken is assigned, so separators and quoted text still leave it alone. A marker and a lone a still set it to A, and a letter without a meaning, such as T, still replaces it. In "hh:mm" the mm therefore still follows H and becomes the minute, and "hhTmm" still prints the month.

The patterns that the program itself passes, such as "yyyy/mm/dd hh:nn:ss", "yymmdd" and "ddd m/d h:nn", have neither quotes nor a marker, so their output does not depend on the rule that changes. The header comment of format() already promises a 12-hour hour when a marker follows and says that quoted text is copied without its quotes, so it needs no new wording. The comment at the top of the source file does need it, since it describes format() as the only place that forms tokens.

Tests should pin both examples at 15:00, and the first one also at midnight, where the present lines give "0 o'clock am" and the new ones "12 o'clock am". A double quote inside single quotes deserves a case as well. For the behaviour that has to stay, I would cover an unclosed quote, a quote as the last character of the pattern, "aam/pm", "Mm" and mm"x"ss. Those are the inputs where a shared reader could most easily change a result without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Prints a TDateTime through a pattern and reads dates and times back from text. format() walks
- * the pattern once, taking a run of the same letter as a token; what an M or H means depends on
- * its neighbours, so it remembers the last token and looks ahead with secondsFollow() and
- * uses12HourClock(). The parsers trim blanks, move one position through the text with
+ * Prints a TDateTime through a pattern and reads dates and times back from text. nextToken()
+ * takes the pattern apart into letter runs, AM/PM markers and literal text. What an M or H means
+ * depends on its neighbours, so format() remembers the last letter token and looks ahead with
+ * secondsFollow() and uses12HourClock(), which read through nextToken() as well.
+ * The parsers trim blanks, move one position through the text with
  * parseDigits(), and reject a text that is not used up to its end. Date ranges are checked by
  * tryFromParts(), time ranges in parseTime() itself.
  */
@@ -68,35 +69,72 @@
     return 0;
 }
 
-// Whether the hour at `from` is shown on the 12-hour clock: an AM/PM marker
-// follows before the next hour letter. The first 'a' ends the search either way.
+// One piece of a pattern as nextToken() reads it.
+struct PatternToken {
+    // The letter in upper case, 'A' for a marker; 0 for quoted text and for any non-letter.
+    char letter;
+    // The characters as the pattern writes them, without the quotes around quoted text.
+    std::string_view text;
+    // The position behind the token, past a closing quote.
+    size_t end;
+};
+
+// Reads the token at pos, which must lie inside the pattern. format() and its look-ahead both
+// read through here, so they agree on which characters are quoted.
+PatternToken nextToken(std::string_view pattern, size_t pos) {
+    const char c = pattern[pos];
+    if (isQuote(c)) {
+        // Only the same character closes a quote, so the apostrophe in "o'clock" is literal.
+        const size_t close = pattern.find(c, pos + 1);
+        if (close == std::string_view::npos) {
+            // Without a closing quote the rest of the pattern is literal text.
+            return {0, pattern.substr(pos + 1), pattern.size()};
+        }
+        return {0, pattern.substr(pos + 1, close - pos - 1), close + 1};
+    }
+    if (!isLetter(c)) {
+        return {0, pattern.substr(pos, 1), pos + 1};
+    }
+    size_t length = 1;
+    if (upper(c) == 'A') {
+        // An 'a' that starts no marker stands alone, because the next one may start a marker.
+        const size_t marker = markerLength(pattern.substr(pos));
+        length = marker > 0 ? marker : 1;
+    } else {
+        // Compares the exact character, so "Mm" is two tokens and prints the month twice.
+        while (pos + length < pattern.size() && pattern[pos + length] == c) {
+            ++length;
+        }
+    }
+    return {upper(c), pattern.substr(pos, length), pos + length};
+}
+
+// Whether the hour before `from` is shown on the 12-hour clock: an AM/PM marker
+// follows before the next hour letter. The first unquoted 'a' ends the search either way.
 bool uses12HourClock(std::string_view pattern, size_t from) {
-    bool quoted = false;
-    for (size_t i = from; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // While quoted is set, A and H count as literal text and do not affect the search.
-        if (isQuote(c)) {
-            quoted = !quoted;
-        } else if (!quoted && upper(c) == 'A') {
-            return markerLength(pattern.substr(i)) > 0;
-        } else if (!quoted && upper(c) == 'H') {
-            return false;
-        }
+    for (size_t pos = from; pos < pattern.size();) {
+        const PatternToken next = nextToken(pattern, pos);
+        if (next.letter == 'A' || next.letter == 'H') {
+            // An 'a' that is longer than one character is a marker.
+            return next.letter == 'A' && next.text.size() > 1;
+        }
+        pos = next.end;
     }
     return false;
 }
 
 // Whether the next pattern letter after `from` is an 's' ("mm:ss").
 bool secondsFollow(std::string_view pattern, size_t from) {
-    for (size_t i = from; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (isQuote(c)) {
+    for (size_t pos = from; pos < pattern.size();) {
+        if (isQuote(pattern[pos])) {
             // A quote ends the search, so mm"x"ss prints the month unless an hour came before.
             return false;
         }
-        if (isLetter(c)) {
-            return upper(c) == 'S';
-        }
+        const PatternToken next = nextToken(pattern, pos);
+        if (next.letter != 0) {
+            return next.letter == 'S';
+        }
+        pos = next.end;
     }
     return false;
 }
@@ -131,32 +169,21 @@
     const DateTimeParts p = parts();
     std::string out;
     char lastToken = 0;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (isQuote(c)) {
-            const size_t close = pattern.find(c, i + 1);
-            // Without a closing quote the rest of the pattern is literal text.
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? end : end + 1;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const PatternToken next = nextToken(pattern, pos);
+        // From here on pos lies behind the token, where the look-ahead starts.
+        pos = next.end;
+        if (next.letter == 0) {
+            out.append(next.text);
             continue;
         }
-        if (!isLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t count = 1;
-        // Compares the exact character, so "Mm" is two tokens and prints the month twice.
-        while (i + count < pattern.size() && pattern[i + count] == c) {
-            ++count;
-        }
-        char token = upper(c);
+        const size_t count = next.text.size();
+        char token = next.letter;
         // In "yyyy/mm/dd hh:mm" the first mm follows Y and precedes d, so it is the month; the
         // second follows H and becomes N, the minute. Separators and quoted text leave lastToken
         // alone, but an unquoted letter such as T replaces it, so "hhTmm" prints the month.
-        if (token == 'M' && (lastToken == 'H' || secondsFollow(pattern, i + count))) {
+        if (token == 'M' && (lastToken == 'H' || secondsFollow(pattern, pos))) {
             token = 'N';
         }
         lastToken = token;
@@ -186,7 +213,7 @@
                 break;
             case 'H': {
                 int hour = p.hour;
-                if (uses12HourClock(pattern, i + count)) {
+                if (uses12HourClock(pattern, pos)) {
                     // Midnight shows as 12 and 13 as 1; noon stays 12.
                     hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
                 }
@@ -205,30 +232,24 @@
                 appendNumber(out, p.msec, count >= 2 ? 3 : 1);
                 break;
             case 'A': {
-                const size_t marker = markerLength(pattern.substr(i));
                 const bool pm = p.hour >= 12;
-                if (marker == 4) {
+                if (count == 4) {
                     out += pm ? "PM" : "AM";
-                } else if (marker == 5) {
+                } else if (count == 5) {
                     // The marker is copied from the pattern, keeping its letter case.
-                    out.append(pattern.substr(i + (pm ? 3 : 0), 2));
-                } else if (marker == 3) {
-                    out += pattern[i + (pm ? 2 : 0)];
+                    out.append(next.text.substr(pm ? 3 : 0, 2));
+                } else if (count == 3) {
+                    out += next.text[pm ? 2 : 0];
                 } else {
-                    out += c;
-                    ++i;
-                    continue;
-                }
-                // The marker is longer than its run of equal letters, so i moves by the marker's
-                // length and the i += count below is skipped.
-                i += marker;
-                continue;
+                    // An 'a' that starts no marker is literal text.
+                    out.append(next.text);
+                }
+                break;
             }
             default:
-                out.append(pattern.substr(i, count));
-                break;
-        }
-        i += count;
+                out.append(next.text);
+                break;
+        }
     }
     return out;
 }
